When a clear sets a new best but the save fails, DecideClear leaves the state half updated. bestStage already claims the stage although the file does not hold it, so clearing that stage again skips the save and reports success. currentStage stays put, yet RunResult still shows the stage one lower. A clear at 21, past the last stage, shows 20 for the same reason. After a failed save, bestStage should keep its old value so that a repeat clear tries the save again, and RunResult should show the stage actually played after every clear.

DecideClear handles a new best by assigning state.currentStage to state.bestStage first and calling SaveBestStage afterwards. If the write fails, the function stores the errno in saveError and returns ClearDecision::kSaveFailed, but it does not take the assignment back. The comment in that branch says as much: bestStage holds the new value while the file keeps the old one, and currentStage is not advanced. The state in memory then describes a clear that is half recorded.

The first consequence is a lost retry. The save is guarded by state.currentStage > state.bestStage, and that comparison reads the value that was raised too early. Clearing the same stage again makes the guard false, so SaveBestStage is not called, currentStage moves on and the result is kCleared. The player gets a normal clear although the best stage is still missing from disk, and it stays missing until a higher stage is cleared and saved.

The second consequence sits in RunResult. It works out from routeReached whether the stage was cleared, and if so it passes state.currentStage - 1 to DrawStageText, on the assumption that a clear has always moved currentStage on. A failed save breaks that assumption. So does a clear when currentStage already equals kAfterLastStage, because the increment is guarded by state.currentStage < kAfterLastStage. In both cases the number drawn is one lower than the stage just played.

Take currentStage 5, bestStage 4 and a save that fails. Today bestStage becomes 5, currentStage stays 5, and RunResult would draw 4. On a second clear of stage 5 the guard asks whether 5 > 5, the save is skipped, and currentStage becomes 6 with the file still holding 4. With the new order bestStage stays 4 after the failure and the result screen draws 5. The second clear asks whether 5 > 4 and calls SaveBestStage(5) again. If that succeeds, bestStage becomes 5, currentStage becomes 6, and the screen draws 5 by subtracting one as usual.

The other example is a clear with currentStage 21, since kStageCount is 20. The stage stays at 21 and the screen draws 20 today; it should draw 21. A clear of stage 20 must not change: currentStage goes from 20 to 21 and the screen draws 20. Both clears therefore end with currentStage at 21 and every route reached, yet they need different numbers.

For bestStage, the simplest cure is to write first and raise the value only once SaveBestStage returns 0. The alternative is to keep the early assignment and restore the old value on error, but that needs an extra variable and still leaves a moment when memory is ahead of the file. SaveBestStage promises that the old save is untouched when it fails, so leaving bestStage alone keeps the two in step. I put this in a small helper that returns 0 or the errno, which leaves DecideClear with one error check.

For the stage number, RunResult cannot tell from GameState alone whether the clear advanced, as the two cases ending at 21 show. Comparing with bestStage does not settle it either: after a failed save at stage 5, currentStage is 5 and bestStage is 4, and a successful first clear of stage 4 leaves exactly the same pair. DecideClear has to remember something. A new GameState field would be the natural home, but that type is shared with the other screens, and neither it nor the signature of RunResult needs to change for a fact that matters only between these two functions. I keep it local to this file.

What I remember is the stage number of a clear that stayed where it was, rather than a plain flag. RunResult then uses currentStage unchanged only when it equals that number, and otherwise subtracts one as it does now. A caller that runs RunResult on a cleared state without DecideClear before it therefore still gets the stage one lower. DecideClear resets the value on entry, so a failed run does not carry over an earlier clear, and it resets it again when it increments currentStage.

Some behaviour deliberately stays. The clear sound still plays before the save is attempted, saveError is still written only on a failed save, and currentStage still does not advance in that case. A first clear at 21 still saves 21, because the question of which values belong in the save file is separate from this problem and touches data that players already have. The comments that describe the early assignment and the unconditional subtraction become false, so they need rewording, including the summary at the top.

WinMain compares the result of DecideClear with kSaveFailed and switches on the result of RunResult. Whether it goes on to the result screen after a failed save still has to be checked. If it ends the game there, the failed-save part has no visible effect in that flow, but the state that DecideClear hands back is still wrong for any caller that continues. The wrong number at 21 does not depend on that, because such a clear returns kCleared once any save has succeeded.

A test should make the save fail with currentStage 5 and bestStage 4, then check for kSaveFailed, a nonzero saveError, bestStage 4 and currentStage 5. It should then let the save succeed, call DecideClear again, and expect 5 on disk, bestStage 5 and currentStage 6. For the screen, it should pin the drawn stage after the failed save as 5, after a clear of stage 20 as 20, and after a clear at 21 as 21. A failed run should still draw currentStage as it is.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the run cleared the stage, saving a new best when it did, then shows the clear
- * or failure picture until the player continues or goes back. A clear moves currentStage on inside
- * DecideClear, so RunResult works out the outcome again from routeReached and shows the stage one
- * lower. Both rely on routeReached holding the last trace.
+ * or failure picture until the player continues or goes back. RunResult works out the outcome again
+ * from routeReached, so both rely on routeReached holding the last trace. A clear normally moves
+ * currentStage on inside DecideClear, and RunResult then shows the stage one lower. A clear whose
+ * save failed, or one past the last stage, leaves currentStage alone; DecideClear notes that in
+ * clearedInPlace, and RunResult shows currentStage as it is.
  */
 #include "board_view.h"
 #include "gamelib/gamelib.h"
@@ -16,6 +18,11 @@
 constexpr std::int32_t kAfterLastStage = kStageCount + 1;
 constexpr Rect kContinueArea{240, 400, 215, 242};
 constexpr Rect kBackArea{240, 400, 265, 292};
+constexpr std::int32_t kNoStage = -1;
+
+// The stage of the last decided clear when that clear left currentStage where it was, otherwise
+// kNoStage. GameState alone cannot tell: a clear of stage 20 and a clear at 21 both end at 21.
+std::int32_t clearedInPlace = kNoStage;
 
 // Empty slots trace as reached, so a stage with fewer routes passes on its own.
 bool AllRoutesReached(const GameState& state) {
@@ -24,6 +31,22 @@
     if (reached != 1) return false;
   }
   return true;
+}
+
+// Saves currentStage when it beats bestStage; 0 or the errno of the save. bestStage is raised only
+// once the value is on disk, so after a failed save the next clear of the stage tries again.
+int RecordBestStage(GameState& state) {
+  if (state.currentStage <= state.bestStage) return 0;
+  const int error = SaveBestStage(state.currentStage);
+  if (error != 0) return error;
+  state.bestStage = state.currentStage;
+  return 0;
+}
+
+// The stage the shown outcome belongs to: one below currentStage if the clear moved it on.
+std::int32_t StageJustPlayed(const GameState& state, bool cleared) {
+  if (!cleared || state.currentStage == clearedInPlace) return state.currentStage;
+  return state.currentStage - 1;
 }
 
 bool LeftHeldIn(const Rect& area, int mouseX, int mouseY) {
@@ -59,23 +82,25 @@
 }  // namespace
 
 ClearDecision DecideClear(GameState& state, int* saveError) {
+  clearedInPlace = kNoStage;
   if (!AllRoutesReached(state)) {
     gamelib::PlaySound(state.assets.system08);
     return ClearDecision::kFailed;
   }
   gamelib::PlaySound(state.assets.onepoint12);
-  if (state.currentStage > state.bestStage) {
-    state.bestStage = state.currentStage;
-    // bestStage is raised before the write, so after a failed save it already holds the new value
-    // while the file keeps the old one, and currentStage is not advanced.
-    const int error = SaveBestStage(state.bestStage);
-    if (error != 0) {
-      *saveError = error;
-      return ClearDecision::kSaveFailed;
-    }
+  // Stands unless currentStage moves on below.
+  clearedInPlace = state.currentStage;
+  // After a failed save neither bestStage nor currentStage has changed.
+  const int error = RecordBestStage(state);
+  if (error != 0) {
+    *saveError = error;
+    return ClearDecision::kSaveFailed;
   }
   // For example, clearing stage 20 gives 21; a clear at 21 leaves it at 21.
-  if (state.currentStage < kAfterLastStage) ++state.currentStage;
+  if (state.currentStage < kAfterLastStage) {
+    ++state.currentStage;
+    clearedInPlace = kNoStage;
+  }
   return ClearDecision::kCleared;
 }
 
@@ -89,10 +114,10 @@
     DrawBoardBase(state);
     DrawStocks(state);
     DrawRouteNumbers(state);
-    // A clear has already moved currentStage on: show the stage just played.
     const bool cleared = AllRoutesReached(state);
     gamelib::DrawImage(170, 135, cleared ? a.stageClear : a.stageFailed, true);
-    DrawStageText(state, cleared ? state.currentStage - 1 : state.currentStage);
+    // A clear may already have moved currentStage on: show the stage just played.
+    DrawStageText(state, StageJustPlayed(state, cleared));
 
     int mouseX = 0;
     int mouseY = 0;
